The panic death tests check one kind of fatal error thoroughly and the other hardly at all. An exception that escapes a thread is matched only by its reason on stderr. Its location, its redaction and its log record go unchecked, and no case covers an exception escaping a noexcept function. The tests also accept any unsuccessful end of the child, although the hook promises an abort. We want both kinds of fatal error held to the full contract: one redacted record in the log and on stderr, the right location, then SIGABRT. A cancelled detached task must stay unreported.

The panic hook handles two kinds of fatal error. One is an exception that escapes a detached task, which the runtime raises together with the position where the task was spawned. The other is std::terminate, which is reached when an exception leaves a thread or a noexcept function. Both should produce one redacted report on stderr and in the log, and the process should then abort. The present death tests hold only the first kind to most of that.

The gap is clearest in ExceptionEscapingAThreadIsFatalWithItsReason. For std::logic_error("invariant broken") it looks for the substring "reason=invariant broken backtrace=", and for a thrown 42 it looks for "reason=non-string panic backtrace=". Nothing to the left of "reason=" is compared. The header of the hook says that std::terminate has no position to give and that its location is "<unknown>:0:0", but a report that gave "a.cpp:1:2" there would pass today.

I therefore want the expected text to start at the fixed prefix. For the first case it becomes "application panic: location=<unknown>:0:0 reason=invariant broken backtrace=", and for the second only the reason differs. The old substring is contained in the new one, so nothing that is checked now gets lost. Since several tests need this text, one small function should build it from the reason and diagnostics::kPanicPrefix.

The second weakness is how the child's end is judged. EXPECT_DEATH is satisfied by any unsuccessful end, whether that is a signal or a non-zero exit code. A hook that printed a perfect report and then called exit(1) would pass both existing death tests. The contract says that the process aborts without unwinding, so EXPECT_EXIT with KilledBySignal(SIGABRT) is the accurate statement. The stderr matchers carry over to it unchanged.

The terminate path also lacks the log and redaction checks that the detached task has. The plain test deliberately sets up no logging, and I want to keep it that way, because a report must reach stderr before any log file exists. The missing coverage belongs in PanicHookDeathTest, which owns the shared folder. There a thread throws the same text as the detached task: "boom ", the registered secret, a line break and "second line". Both outputs should then contain the reason "boom [redacted]\nsecond line", where \n stands for a backslash and an n.

With a second and third user of that fixture, the child's start-up should move into it. Today the one fixture test calls init_logging, register_secret and install_panic_hook itself and declares the secret locally. Repeating this block per test would invite small differences, such as a child that forgets to register the secret. The threadsafe death test style can be set in the fixture's constructor. The googletest base class saves the flags before that body runs, so the setting should still end with the test.

The log check itself can be sharper. At present the whole file is searched with ContainsRegex, so two records for one failure would pass, and the pattern stops right after the redacted secret. I prefer to collect the lines that carry "[ERROR][panic] " and require exactly one. For the detached task, the pattern can then run on through the escaped line break to " backtrace=". If the break were written raw, "second line" would land on another line of the file and the match would fail. The search for the unredacted secret still covers the whole file.

The location of a detached failure is matched only as some line and some column of this source file. The runtime documents that it reports the position the task was spawned from, and spawn_detached accepts that position as its second argument. A test can take std::source_location::current(), pass it in and expect exactly that line and column in the report. I avoid comparing __LINE__ with a call inside the EXPECT_EXIT statement, because line numbers inside macro arguments are a poor thing to depend on. The existing case keeps using the default argument, so both ways of supplying the position are exercised.

The negative case matters too. The runtime says that a detached task's own cancellation is not fatal, and a hook that reported it would kill the program whenever a background task is stopped. The child can spawn a task that would throw after 5 s, abort it, wait for its end and leave with std::_Exit(0). If the cancellation were lost, the task would throw and the child would die by SIGABRT, so the test cannot pass without the cancellation working, and it cannot hang for long either.

For that case I want evidence that the log was really open, because an absent file also contains no panic line. The child therefore logs one ordinary line after the task has ended and flushes it. The parent expects that line in the file and no panic record beside it. Waiting on the abort handle is sufficient for ordering: spawn_detached calls finish_detached before it marks the task as finished, so any fatal report would already have ended the process.

The noexcept case needs some care. A throw written directly inside a noexcept lambda draws a compiler warning, so the noexcept lambda should call the stored thrower instead. The throwers also stay as simple as they are now, a string literal and an int. With temporaries to destroy on the way out, some compilers can reach std::terminate without an active exception once everything is inlined, and the reason would then be lost for a cause unrelated to the hook. The secret-bearing text is therefore used only on the thread, not in the noexcept case.

The detached-task body can become a named coroutine that takes a delay and the text by value. The current lambda needs a comment explaining why it must not capture. A plain function has no closure, and its parameters are copied into the coroutine frame, so that hazard disappears. The loop of 500 sleeps of 10 ms is needed by two tests and gets a name as well. If the hook fails to end the process, the loop returns after about 5 s and the death assertion fails, as it does now.

The direct check of the report text covers only a line feed in the backtrace. Redaction is documented to escape carriage returns as well, so a backtrace of "0: x", carriage return, line feed, "1: y" should come out with both escapes in order. I also want a secret that appears in the reason and in the backtrace to be replaced in both places. It needs its own value, because registered secrets stay registered for the rest of the process.

The comment at the top says that only one case looks at the log file, which will no longer be true, so it has to describe how the child ends and when the log is read. Production code is untouched, and every new expectation comes from the documented behaviour of the hook, the runtime and the redaction. The cost is several more child processes per run. All of them should end quickly, because the 5 s limits are reached only when something is broken.

@@ -2,7 +2,8 @@
  * Runs lib::setup inside a built test application and reads back what it leaves behind: the
  * managed state, the engine and audio bindings, the overlay window and the log. A level check then
  * runs against that application with a simulated audio world beneath it. The death tests let a
- * child process die through the panic hook and match its stderr, and in one case its log file too,
+ * child process run into the panic hook and match how it ends, its stderr and, where logging is set
+ * up, its log file,
  * while the report text is also checked directly. Parent and child share a folder through an
  * environment variable, so the fixture that owns it has to set and clear both together.
  */
@@ -12,9 +13,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <cstdlib>
 #include <fstream>
+#include <source_location>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "diagnostics/capture_log.hpp"
 #include "diagnostics/log.hpp"
@@ -35,7 +40,11 @@
 using namespace std::chrono_literals;
 using ::testing::AllOf;
 using ::testing::ContainsRegex;
+using ::testing::ElementsAre;
+using ::testing::ExitedWithCode;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::KilledBySignal;
 using ::testing::Not;
 
 struct SetupTest : test_support::AppFixture {};
@@ -148,6 +157,25 @@
   return ss.str();
 }
 
+// The report of a fatal error that came through std::terminate, up to its backtrace. Such an error
+// has no source position, so the location is always the same.
+std::string terminate_report(const std::string& reason) {
+  return fmt::format("{}location=<unknown>:0:0 reason={} backtrace=", diagnostics::kPanicPrefix, reason);
+}
+
+// The body of a detached task that sleeps and then throws. The text is taken by value, so the
+// coroutine frame still owns it after the spawn statement has ended.
+rt::Task<void> fail_after(std::chrono::milliseconds delay, std::string text) {
+  co_await rt::sleep(delay);
+  throw std::runtime_error(text);
+}
+
+// Gives a detached task up to 5 s (500 times 10 ms) to fail and end the process. If this returns,
+// the hook did not do its work: the death statement finishes normally and the test fails.
+void wait_for_the_hook() {
+  for (int i = 0; i < 500; ++i) std::this_thread::sleep_for(10ms);
+}
+
 // The death test's child runs the test again from the start in a new process: it finds the folder
 // the parent made through the environment it inherits.
 std::filesystem::path shared_temp_dir() {
@@ -162,68 +190,144 @@
 
 struct PanicHookDeathTest : ::testing::Test {
   std::filesystem::path dir = shared_temp_dir();
+  const std::string secret = "panic-secret-5f1e0c";
+
+  PanicHookDeathTest() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
   // Runs in the parent, since the child aborts inside the death statement. Unsetting the variable
   // keeps a later test in this process from picking up the folder just removed.
   ~PanicHookDeathTest() override {
     std::filesystem::remove_all(dir);
     ::unsetenv("OV_PANIC_TEST_DIR");
   }
+
+  // For the child: logs into the shared folder, knows the secret and has the hook installed.
+  void start_reporting() const {
+    diagnostics::init_logging({dir, "Orvenna", {}, false});
+    diagnostics::register_secret(secret);
+    diagnostics::install_panic_hook();
+  }
+
+  // For the parent: the lines of the child's log file that hold a panic report.
+  std::vector<std::string> panic_lines() const {
+    std::vector<std::string> found;
+    std::ifstream in(dir / "Orvenna.log");
+    for (std::string line; std::getline(in, line);) {
+      if (line.find("[ERROR][panic] ") != std::string::npos) found.push_back(line);
+    }
+    return found;
+  }
 };
 
-// The child's main thread sleeps for up to 5 s (500 times 10 ms) to give the detached task time to
-// fail. If the hook did not end the process, the statement would finish normally and EXPECT_DEATH
-// would fail. The pattern expects a backslash and an n where the exception text had a line break,
-// so the report stays on one line.
+// The pattern expects a backslash and an n where the exception text had a line break, so the report
+// stays on one line. The signal is checked too, because an orderly exit with an error code would
+// not be the promised abort.
 TEST_F(PanicHookDeathTest, DetachedTaskFailureIsReportedRedactedToLogAndStderrThenAborts) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  const std::string secret = "panic-secret-5f1e0c";
-  EXPECT_DEATH(
+  EXPECT_EXIT(
       {
-        diagnostics::init_logging({dir, "Orvenna", {}, false});
-        diagnostics::register_secret(secret);
-        diagnostics::install_panic_hook();
-        rt::spawn_detached([](std::string s) -> rt::Task<void> {
-          // The text comes in as a parameter because parameters are copied into the coroutine
-          // frame. A capture would stay in the lambda temporary, which is gone once the spawn
-          // statement ends.
-          co_await rt::sleep(0ms);
-          throw std::runtime_error("boom " + s + "\nsecond line");
-        }(secret));
-        for (int i = 0; i < 500; ++i) std::this_thread::sleep_for(10ms);
+        start_reporting();
+        rt::spawn_detached(fail_after(0ms, "boom " + secret + "\nsecond line"));
+        wait_for_the_hook();
       },
+      KilledBySignal(SIGABRT),
       AllOf(ContainsRegex(R"(application panic: location=[^ ]*setup_test\.cpp:[0-9]+:[0-9]+ reason=detached task )"
                           R"(failed: boom \[redacted\]\\nsecond line backtrace=)"),
             Not(HasSubstr(secret))));
 
-  // The child flushed its report to the log file before it ended.
-  std::string file = read_file(dir / "Orvenna.log");
-  EXPECT_THAT(file,
-              ContainsRegex(R"(\[ERROR\]\[panic\] application panic: location=[^ ]*setup_test\.cpp:[0-9]+:[0-9]+ )"
-                            R"(reason=detached task failed: boom \[redacted\])"));
-  EXPECT_THAT(file, Not(HasSubstr(secret)));
+  // The child flushed its report to the log file before it ended: one record on one line.
+  EXPECT_THAT(panic_lines(),
+              ElementsAre(ContainsRegex(
+                  R"(\[ERROR\]\[panic\] application panic: location=[^ ]*setup_test\.cpp:[0-9]+:[0-9]+ )"
+                  R"(reason=detached task failed: boom \[redacted\]\\nsecond line backtrace=)")));
+  EXPECT_THAT(read_file(dir / "Orvenna.log"), Not(HasSubstr(secret)));
+}
+
+// Where the exception was thrown is lost by the time it is reported, so the report must name the
+// exact position handed to the spawn.
+TEST_F(PanicHookDeathTest, DetachedTaskReportNamesThePositionItWasSpawnedWith) {
+  const auto at = std::source_location::current();
+  const std::string report =
+      fmt::format("setup_test.cpp:{}:{} reason=detached task failed: boom backtrace=", at.line(), at.column());
+  EXPECT_EXIT(
+      {
+        start_reporting();
+        rt::spawn_detached(fail_after(0ms, "boom"), at);
+        wait_for_the_hook();
+      },
+      KilledBySignal(SIGABRT), HasSubstr(report));
+  EXPECT_THAT(panic_lines(), ElementsAre(HasSubstr(report)));
+}
+
+// A task that ends by its own cancellation is no failure. Were the cancellation lost, the task
+// would throw after 5 s and the child would die instead of exiting with 0.
+TEST_F(PanicHookDeathTest, CancelledDetachedTaskIsNotReported) {
+  EXPECT_EXIT(
+      {
+        start_reporting();
+        auto task = rt::spawn_detached(fail_after(5s, "not cancelled"));
+        task.abort();
+        task.wait_blocking();
+        diagnostics::info("app", "task ended");
+        diagnostics::flush();
+        std::_Exit(0);
+      },
+      ExitedWithCode(0), Not(HasSubstr(std::string(diagnostics::kPanicPrefix))));
+  // The ordinary line proves that the log was open, so the missing report means something.
+  EXPECT_THAT(read_file(dir / "Orvenna.log"), HasSubstr("task ended"));
+  EXPECT_THAT(panic_lines(), IsEmpty());
+}
+
+// The way through std::terminate owes the same report as the detached task: redacted, on one line,
+// in the log and on stderr.
+TEST_F(PanicHookDeathTest, ThreadFailureIsReportedRedactedToLogAndStderrThenAborts) {
+  const std::string report = terminate_report("boom [redacted]\\nsecond line");
+  EXPECT_EXIT(
+      {
+        start_reporting();
+        std::thread([this] { throw std::runtime_error("boom " + secret + "\nsecond line"); }).join();
+      },
+      KilledBySignal(SIGABRT), AllOf(HasSubstr(report), Not(HasSubstr(secret))));
+  EXPECT_THAT(panic_lines(), ElementsAre(HasSubstr("[ERROR][panic] " + report)));
+  EXPECT_THAT(read_file(dir / "Orvenna.log"), Not(HasSubstr(secret)));
+}
+
+// Exceptions that end in std::terminate and the whole reason each is reported with. The thrown int
+// carries no message and must get the fixed fallback text.
+struct TerminateCase {
+  std::function<void()> thrower;
+  std::string reason;
+};
+
+std::vector<TerminateCase> terminate_cases() {
+  return {
+      {[] { throw std::logic_error("invariant broken"); }, "invariant broken"},
+      {[] { throw 42; }, "non-string panic"},
+  };
 }
 
 // An exception that leaves a thread's function calls std::terminate, so join() never returns in
 // the child. No logging is set up here; the match is on stderr alone.
 TEST(PanicHookDeathTestPlain, ExceptionEscapingAThreadIsFatalWithItsReason) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // The expected text runs on to " backtrace=", so it pins down the whole reason and not just its
-  // beginning. The thrown int carries no message and must get the fixed fallback text.
-  struct Case {
-    std::function<void()> thrower;
-    std::string reason;
-  };
-  const Case cases[] = {
-      {[] { throw std::logic_error("invariant broken"); }, "reason=invariant broken backtrace="},
-      {[] { throw 42; }, "reason=non-string panic backtrace="},
-  };
-  for (const auto& c : cases) {
-    EXPECT_DEATH(
+  for (const auto& c : terminate_cases()) {
+    EXPECT_EXIT(
         {
           diagnostics::install_panic_hook();
           std::thread(c.thrower).join();
         },
-        HasSubstr(c.reason));
+        KilledBySignal(SIGABRT), HasSubstr(terminate_report(c.reason)));
+  }
+}
+
+// The noexcept lambda calls the thrower rather than throwing itself, which compilers warn about.
+TEST(PanicHookDeathTestPlain, ExceptionEscapingANoexceptFunctionIsFatalWithItsReason) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (const auto& c : terminate_cases()) {
+    EXPECT_EXIT(
+        {
+          diagnostics::install_panic_hook();
+          [&c]() noexcept { c.thrower(); }();
+        },
+        KilledBySignal(SIGABRT), HasSubstr(terminate_report(c.reason)));
   }
 }
 
@@ -232,6 +336,17 @@
 TEST(PanicReport, EveryLineOfTheReportIsOneLineAfterRedaction) {
   auto report = diagnostics::redact(diagnostics::panic_report("a.cpp:1:2", "r", "0: x\n1: y"));
   EXPECT_EQ(report, "application panic: location=a.cpp:1:2 reason=r backtrace=0: x\\n1: y");
+  // A carriage return is escaped in the same way.
+  report = diagnostics::redact(diagnostics::panic_report("a.cpp:1:2", "r", "0: x\r\n1: y"));
+  EXPECT_EQ(report, "application panic: location=a.cpp:1:2 reason=r backtrace=0: x\\r\\n1: y");
+}
+
+// The secret stays registered until the process ends, so it is one that no other test uses.
+TEST(PanicReport, ASecretIsRedactedInTheReasonAndInTheBacktrace) {
+  const std::string secret = "report-secret-91c4d7";
+  diagnostics::register_secret(secret);
+  auto report = diagnostics::redact(diagnostics::panic_report("a.cpp:1:2", "lost " + secret, "0: " + secret));
+  EXPECT_EQ(report, "application panic: location=a.cpp:1:2 reason=lost [redacted] backtrace=0: [redacted]");
 }
 
 }  // namespace
